The pending-delete tests say nothing about removeAsItself(), although it promises to remove an entry as itself, to report its file type and to stop at linked folders. A mistake there could delete files outside the installation folder unnoticed. Please cover those promises directly, along with the plain relative names it accepts. The hand-written list test should also try a linked folder further down a name, and leftovers that are links to a folder or to nothing. The refused names should include inner "." and ".." parts and a control character other than the line break.

The opening comment sums up what the tests look at: scheduling names, processing the list, renameAside() and a list that cannot be written. removeAsItself() is not in that summary, and neither is the rule for plain relative names. Both are declared in platform/pending_delete.h with contracts of their own, so a regression in either shows up only if it happens to disturb the check of leftover names or the processing of a list.

The contract of removeAsItself() is precise. It takes a descriptor of an open folder and a plain relative name, removes a file, link or FIFO by its name and a folder with everything in it, and never follows a link. It returns the S_IFMT bits of what was removed, or 0 when nothing was, or not all of it. processPendingDeletes() returns nothing, so a test that goes through the list cannot see that result at all.

The test that writes the list by hand already comes close to the dangerous case. Its table has linkdir/x_tmp and linkdir/file_tmp, where linkdir is a symbolic link to the outside folder, and both files must survive. In both names the link is the first component. An implementation that checked only the first component of a name would pass these rows and still follow a link deeper down.

So I create a second link, sub/linkdir, and list sub/linkdir/x_tmp. Here the first component, sub, is a real folder and the second is the link. With the present rows, a first-component check refuses linkdir/x_tmp and everything looks right. With the new row, the same check accepts sub, goes on through the link and removes x_tmp in outside, so the row fails because its path is expected to exist.

The same table has one leftover that is itself a link, link_tmp, and it points to a regular file. A link to a folder is the more delicate case, because code that asks for the type with stat() instead of lstat() sees a folder and may empty it. I add folderlink_tmp, which points to outside, and dangling_tmp, whose target does not exist. Both must disappear as links. The dangling one also catches code that tests for existence through the link and then skips the name as missing.

For the direct tests I want a table again, since each case is only a name and the expected type. The entries are a file, a file in a subfolder, a link to a file, a link to a folder, a FIFO and a folder tree. The expected values are S_IFREG, S_IFLNK, S_IFIFO and S_IFDIR, stored as unsigned to match the return type, which also keeps EXPECT_EQ from comparing signed with unsigned.

One concrete input shows why the type matters. For folderlink, which points to the outside folder, the right answer is S_IFLNK, while code that followed the link would report S_IFDIR and probably delete the file kept along the way. The test compares the result, looks at the entry with symlink_status(), and finally reads kept in outside. Each of these catches a different mistake, and together they leave little room for a wrong removal that still looks fine.

Each entry is then removed a second time, and that call must return 0, because nothing is left to remove. This is the cheapest way to pin the other half of the return value without a separate list of missing names. I leave out the case where a folder is removed only in part. Provoking it needs a folder without write permission, and a test run as root ignores such permissions, so the result would depend on who runs it.

The tree deserves some content. It holds a file and a link to outside two levels down, and a FIFO one level down. The FIFO matters because a removal that opens each entry without care can block on it, and the link matters because a recursive removal is exactly where following one does the most damage. The subfolder sub has to stay after sub/file is gone, since only the named entry is to be removed.

A separate test covers names that pass through a link. In linkdir/dir/inner the link is followed by a real folder, so a single open of linkdir/dir with O_NOFOLLOW would not notice it, as that flag guards only the last component. In sub/linkdir/file the link comes second. The third variant, inside/file, uses a link to the folder's own sub. Its target is inside the folder, so a check that merely compares resolved paths would let it through, while the contract says that a link is never followed on the way.

The descriptor needs an owner. An ASSERT_ macro returns from the test body at once, so a plain close() at the end could be skipped. A small class that opens the folder in its constructor and closes it in its destructor solves this, and it is not copyable, since a copy would close the same descriptor twice. It belongs next to the tests that use it, because nothing else here works with descriptors. It needs fcntl.h and unistd.h, and the tests already rely on POSIX through sys/stat.h.

For the name rule, I considered giving NameCase a second verdict, but then every existing case would have to be restated, although only two of them are refused for the ending alone. A short test of its own says it more clearly. Names such as _tmp.txt and platforms/libqxcb.so are plain relative names and yet no leftover names, which shows that the two checks are distinct. A second group, without any leftover ending, is refused only because of its shape, so the ending cannot be what hides a missing check.

The parameterised names get three more refusals. a/../x_tmp never leaves the folder in the end, unlike a/../../x_tmp, and is still refused because of its ".." part. a/./x_tmp moves the "." part away from the start, where ./x_tmp has it. tab\tstop_tmp holds a control character that does not split a line, so code that looks only for a line break would take it. The comment above these cases explains only the line break, so it has to mention control characters as well. The generated test names stay distinct, because testName() gives each of these spellings a different run of underscores.

All expectations rest on the documented contracts, and no existing expectation is loosened. I deliberately do not hand removeAsItself() a name such as ../kept, because its contract presumes a plain relative name and promises nothing for others. The opening comment should mention the new subject too, so that a reader finds the direct tests without searching for them.

@@ -3,7 +3,9 @@
  * on the disk. deleteAtNextStart() adds names to a list file in the folder, one per line;
  * processPendingDeletes() later reads it, removes what it may and takes the list away too. The two
  * share nothing but this file, so one test writes it by hand to feed in names that scheduling
- * refuses. Further tests cover renameAside() and a list that cannot be written.
+ * refuses. removeAsItself() needs no list: its tests hand it an open folder and check both the disk
+ * and the file type it returns. Further tests cover the plain names it works on, renameAside() and
+ * a list that cannot be written.
  */
 #include "platform/pending_delete.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +46,9 @@
 }
 
 // A name is taken when it ends in _tmp or _oldTmp and, as written, stays below the folder: no
-// leading slash and no empty, "." or ".." part. The line break is refused because the list holds
-// one name per line: that entry would read back as two, the second of them, break_tmp, a valid
-// leftover name.
+// leading slash, no empty, "." or ".." part and no control character. The line break is the worst of
+// these because the list holds one name per line: that entry would read back as two, the second of
+// them, break_tmp, a valid leftover name.
 INSTANTIATE_TEST_SUITE_P(Names, LeftoverNameTest,
                          testing::Values(NameCase{"Velmarquint_tmp", true}, NameCase{"VelmarquintUpdater_oldTmp", true},
                                          NameCase{"platforms/libqxcb.so_tmp", true}, NameCase{"Velmarquint", false},
@@ -52,6 +56,8 @@
                                          NameCase{"a/../../x_tmp", false}, NameCase{"./x_tmp", false},
                                          NameCase{"/etc/passwd_tmp", false}, NameCase{"a//x_tmp", false},
                                          NameCase{"x_tmp/", false}, NameCase{"line\nbreak_tmp", false},
+                                         NameCase{"a/../x_tmp", false}, NameCase{"a/./x_tmp", false},
+                                         NameCase{"tab\tstop_tmp", false},
                                          NameCase{"", false}),
                          [](const testing::TestParamInfo<NameCase>& info) {
                              return testName(info.param.name) + (info.param.taken ? "_taken" : "_refused");
@@ -76,6 +82,11 @@
     // Not a leftover name itself, but linkdir/x_tmp looks like a plain relative name and still
     // resolves to a file outside.
     fs::create_symlink(outside, folder + "/linkdir");
+    // The same link one folder further down, where checking the first part of a name is not enough.
+    fs::create_symlink(outside, folder + "/sub/linkdir");
+    // Leftovers that are links themselves, one to a whole folder and one to nothing.
+    fs::create_symlink(outside, folder + "/folderlink_tmp");
+    fs::create_symlink(outside + "/gone", folder + "/dangling_tmp");
     fs::create_directories(folder + "/lib_tmp/deep/deeper");
     writeFile(folder + "/lib_tmp/deep/deeper/libold.so", "old");
     fs::create_symlink(outside, folder + "/lib_tmp/deep/outside");
@@ -98,6 +109,9 @@
         {outside + "/x_tmp", outside + "/x_tmp", false},
         {"linkdir/x_tmp", outside + "/x_tmp", false},
         {"linkdir/file_tmp", outside + "/file_tmp", false},
+        {"sub/linkdir/x_tmp", outside + "/x_tmp", false},
+        {"folderlink_tmp", folder + "/folderlink_tmp", true},
+        {"dangling_tmp", folder + "/dangling_tmp", true},
         {"missing_tmp", folder + "/missing_tmp", true},
     };
     std::string list;
@@ -135,6 +149,99 @@
     EXPECT_TRUE(fs::exists(folder / "Velmarquint"));
 }
 
+TEST(PendingDeleteTest, PlainNamesNeedNoLeftoverEnding)
+{
+    for (const char* name : {"program", "_tmp.txt", "platforms/libqxcb.so", ".hidden"})
+    {
+        EXPECT_TRUE(platform::isPlainRelativeName(name)) << name;
+        EXPECT_FALSE(platform::isLeftoverName(name)) << name;
+    }
+    for (const char* name : {"../program", "sub/../program", "./program", "sub/./program", "/etc/passwd",
+                             "sub//program", "line\nbreak"})
+        EXPECT_FALSE(platform::isPlainRelativeName(name)) << name;
+}
+
+// The open folder removeAsItself() works below; closed even when an assertion ends the test early.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    // A copy would close the same descriptor twice.
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int descriptor;
+};
+
+TEST(PendingDeleteTest, RemoveAsItselfTellsWhatItRemoved)
+{
+    TempFolder root;
+    const std::string folder = root / "install";
+    const std::string outside = root / "outside";
+    fs::create_directories(folder + "/sub");
+    fs::create_directories(folder + "/tree/deep");
+    fs::create_directories(outside);
+    for (const std::string& file :
+         {folder + "/file", folder + "/sub/file", folder + "/tree/deep/file", outside + "/kept"})
+        writeFile(file, "content");
+    fs::create_symlink(outside + "/kept", folder + "/filelink");
+    fs::create_symlink(outside, folder + "/folderlink");
+    fs::create_symlink(outside, folder + "/tree/deep/folderlink");
+    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((folder + "/tree/fifo").c_str(), 0644), 0);
+
+    struct Removal
+    {
+        std::string name;
+        unsigned type;
+    };
+    const std::vector<Removal> table = {
+        {"file", S_IFREG},       {"sub/file", S_IFREG}, {"filelink", S_IFLNK},
+        {"folderlink", S_IFLNK}, {"fifo", S_IFIFO},     {"tree", S_IFDIR},
+    };
+    const OpenFolder install(folder);
+    ASSERT_GE(install.descriptor, 0);
+    for (const Removal& entry : table)
+    {
+        EXPECT_EQ(platform::removeAsItself(install.descriptor, entry.name), entry.type) << entry.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/" + entry.name))) << entry.name;
+        // Now there is nothing left to remove under that name.
+        EXPECT_EQ(platform::removeAsItself(install.descriptor, entry.name), 0u) << entry.name;
+    }
+    EXPECT_TRUE(fs::is_directory(folder + "/sub"));
+    EXPECT_EQ(readFile(outside + "/kept"), "content");
+}
+
+TEST(PendingDeleteTest, RemoveAsItselfStopsAtALinkedFolder)
+{
+    TempFolder root;
+    const std::string folder = root / "install";
+    const std::string outside = root / "outside";
+    fs::create_directories(folder + "/sub");
+    fs::create_directories(outside + "/dir");
+    const std::vector<std::string> files = {folder + "/sub/file", outside + "/file", outside + "/dir/inner"};
+    for (const std::string& file : files)
+        writeFile(file, "content");
+    fs::create_symlink(outside, folder + "/linkdir");
+    fs::create_symlink(outside, folder + "/sub/linkdir");
+    // This one stays inside the folder: being a link is reason enough to stop.
+    fs::create_symlink(folder + "/sub", folder + "/inside");
+
+    const OpenFolder install(folder);
+    ASSERT_GE(install.descriptor, 0);
+    for (const char* name : {"linkdir/file", "linkdir/dir", "linkdir/dir/inner", "sub/linkdir/file", "inside/file"})
+        EXPECT_EQ(platform::removeAsItself(install.descriptor, name), 0u) << name;
+    for (const std::string& file : files)
+        EXPECT_EQ(readFile(file), "content") << file;
+}
+
 TEST(PendingDeleteTest, RenameAsideNeverReplaces)
 {
     TempFolder folder;
